The host value order tests do not fully check that the instrument is left with whatever the host said last. The two program change tests compare only where a value and a program are first heard, so a value sent again after the program goes unnoticed. Please make them catch a repeat that undoes the order. Also cover three sequences with the cutoff knob: a program change between two values while the plug-in's thread is busy, a run of values in that same state, and a value followed by a program change during a transfer.

The two program change tests are meant to prove an ending: after a value and a program change, the instrument is left with whichever the host gave last. What they measure is a beginning. `CutoffHeard` and `ProgramHeard` both go through `HeardAt`, which returns the index of the first matching message. Comparing two first positions says nothing about a later repeat of either message.

A concrete sequence shows the hole. Suppose `host.GetProgram()` is 0, so `program` is 3 in the first test, and the instrument hears cutoff 100, then program 3, then cutoff 100 again. `CutoffHeard(100)` is 0 and `ProgramHeard(3)` is 1, so `EXPECT_LT` passes, although the instrument ends at the value and not at the program. That is exactly the fault the test is named for. If I take the last position of the value instead, it is 2, and 2 is not less than 1, so the check fails as it should.

The second test has the same hole the other way round. With `program` equal to 5 and the messages program 5, cutoff 101, program 5, the first positions are 0 and 1 and the comparison passes. The last position of the program is 2, which is not below 1. The display check beside it might catch some such cases, but it reads the plug-in and not the wire, so I don't want to depend on it for this.

So I need a counterpart to `HeardAt` that searches from the end. I write `LastHeardAt` with the same matcher parameter, the same lock and the same -1 for never. The loop counts `i` down from `heard.size()` to 1 and looks at `heard[i - 1]`, which keeps the unsigned index from wrapping on an empty list. Changing `HeardAt` itself to return the last position would be wrong, because the strictest comparison needs both: the last position of the earlier message against the first position of the later one.

Looking for a repeat raises a timing question. The `ASSERT_TRUE` in each test returns as soon as both messages have been heard once, and a faulty repeat could still be on its way. Checking at that moment would make the new comparison mostly decorative. A fixed sleep would be slow, and on a loaded machine it would prove little.

I prefer a marker. `HearToTheEnd` has the host set the cutoff to one more value, `kEndMark`, and waits until the instrument hears it. The simulated link probably delivers in order, as the existing position comparisons already assume, so once the marker has arrived, whatever the plug-in sent before it has arrived too. I choose 105 because the ordering tests use other values for the knob, and because the last test already shows that 105 / 127 arrives as 105. The marker moves the knob, so any check of the display has to come before it. In the second test I therefore put the display check for "101" ahead of the call.

With more matchers around, the message layout should be written once. Today the controller test with `RTCKNOBTABLE_PAGEA_CC[0]` appears in `CutoffHeard` and again in the final check of `AValueIsMarkedWaitingOnlyOnceStored`. I move it into `IsCutoff` and do the same for programs with `IsProgram`. The final check then becomes `CutoffHeardBeside({105})`, which finds the first cutoff message whose value is not in the given list. For a heard value of 0 it returns that position just as the present lambda does, and for only 105 it returns -1, so the check loses nothing.

The first missing sequence is the same knob on both sides of a program change. The existing tests have a value before or a value after, never both, yet both together is the harder case. The plug-in keeps one slot for each parameter the host sets, so a second value could overwrite the first before the program's job has run. `Q52230Vst` documents that the values set so far are taken with the program change, and that later ones stay pending and land after it.

The test sets 100, selects a program and sets 101, all while the thread is busy. It expects the last 100 before the first program message, and the last program message before the first 101. If the slot were simply overwritten, 100 would never be heard and the wait would fail. If both values went out ahead of the program, the second comparison would fail. I use the same offset of 5 as the existing test with 101, so that the starting state for the value after the program is one that is already exercised.

The second sequence is a run of values with no program in it. Automation gives many values for one knob, and a busy thread should apply the last, not replay the run. The plug-in's own description says each value is applied at its last setting. The test sets 100, 101 and 103 and waits for 103 on the display and on the wire.

After the marker, the run test expects `CutoffHeardBeside({103, kEndMark})` to be -1. If the instrument heard 100 before 103, that call would return the position of the 100 and the test would fail. A check for 103 alone would pass with the intermediate values replayed, so the negative check is the part that matters. The marker has to be in the list, since it is itself a cutoff message.

The third sequence is a value followed by a program change during a transfer. A value on its own waits for the end of the loop, as the neighbouring test with 104 expects. A program change that did not take the waiting value with it would let that value land afterwards and undo the program. The test sets 104, selects a program inside `WhileATransferLoops`, and compares positions as in the busy case.

I deliberately do not assert in that test that the program stays silent until the loop ends. The order is what this file is about, and whether the program's job waits for the top level is a separate question that would need its own check. The comparison holds in either case, because the value is applied just before the program it was taken with.

The includes need attention as well. The fixture already uses `std::function` without this file including `<functional>` itself, and `LastHeardAt` adds another use. `CutoffHeardBeside` needs `std::find`, so `<algorithm>` comes in too. The plug-in does not change; if any of the new expectations failed, I would look for the fault there before relaxing a comparison.

@@ -2,7 +2,9 @@
 // message thread is busy: whatever the host said last is what the instrument is left with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -50,6 +52,13 @@
     std::lock_guard<std::mutex> hold(lock);
     for (size_t i = 0; i < heard.size(); ++i)
       if (matches(heard[i])) return int(i);
+    return -1;
+  }
+  // Where the instrument last heard a message `matches` takes; -1 for never.
+  int LastHeardAt(const std::function<bool(const Bytes&)>& matches) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (size_t i = heard.size(); i > 0; --i)
+      if (matches(heard[i - 1])) return int(i - 1);
     return -1;
   }
   // The host's calls made while the plug-in's thread is busy with a job of its own; once free, it takes
@@ -86,12 +95,36 @@
   void TakeWaitingValues() {
     mt::Call([&] { effect->setParameter(1, effect->getParameter(1)); });
   }
+  static bool IsCutoff(const Bytes& m) {
+    return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == Q52230::rtcknob::RTCKNOBTABLE_PAGEA_CC[0];
+  }
+  static bool IsProgram(const Bytes& m, int number) {
+    return m.size() == 2 && (m[0] & 0xF0) == 0xC0 && m[1] == number;
+  }
   int CutoffHeard(int value) {
-    const int cc = Q52230::rtcknob::RTCKNOBTABLE_PAGEA_CC[0];
-    return HeardAt([&](const Bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == cc && m[2] == value; });
+    return HeardAt([&](const Bytes& m) { return IsCutoff(m) && m[2] == value; });
+  }
+  int CutoffLastHeard(int value) {
+    return LastHeardAt([&](const Bytes& m) { return IsCutoff(m) && m[2] == value; });
+  }
+  // Where the instrument first heard the cutoff at a value that is none of `values`; -1 for never.
+  int CutoffHeardBeside(const std::vector<int>& values) {
+    return HeardAt([&](const Bytes& m) {
+      return IsCutoff(m) && std::find(values.begin(), values.end(), int(m[2])) == values.end();
+    });
   }
   int ProgramHeard(int number) {
-    return HeardAt([&](const Bytes& m) { return m.size() == 2 && (m[0] & 0xF0) == 0xC0 && m[1] == number; });
+    return HeardAt([&](const Bytes& m) { return IsProgram(m, number); });
+  }
+  int ProgramLastHeard(int number) {
+    return LastHeardAt([&](const Bytes& m) { return IsProgram(m, number); });
+  }
+  // One more cutoff value, which the test uses nowhere else: once the instrument has heard it, it has heard
+  // what the plug-in sent before it, a message sent twice too.
+  static constexpr int kEndMark = 105;
+  void HearToTheEnd() {
+    host.SetParameter(0, kEndMark / 127.f);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CutoffHeard(kEndMark) >= 0; }));
   }
 
   std::mutex lock;
@@ -106,7 +139,8 @@
     host.SetProgram(program);
   });
   ASSERT_TRUE(testsupport::WaitFor([&] { return CutoffHeard(100) >= 0 && ProgramHeard(program) >= 0; }));
-  EXPECT_LT(CutoffHeard(100), ProgramHeard(program)) << "the value reached the instrument after the program it came before";
+  HearToTheEnd();
+  EXPECT_LT(CutoffLastHeard(100), ProgramHeard(program)) << "the value reached the instrument after the program it came before";
 }
 
 TEST_F(HostValueOrder, AProgramChangeThenAValueEndsAtTheValue) {
@@ -117,8 +151,40 @@
     host.SetParameter(0, 101 / 127.f);
   });
   ASSERT_TRUE(testsupport::WaitFor([&] { return CutoffHeard(101) >= 0 && ProgramHeard(program) >= 0; }));
-  EXPECT_LT(ProgramHeard(program), CutoffHeard(101)) << "the program the host chose first undid the value it set after";
   EXPECT_TRUE(testsupport::WaitFor([&] { return host.ParameterDisplay(0) == "101"; })) << host.ParameterDisplay(0);
+  HearToTheEnd();
+  EXPECT_LT(ProgramLastHeard(program), CutoffHeard(101)) << "the program the host chose first undid the value it set after";
+}
+
+// The same knob on both sides of a program change: the value given after the program neither replaces the one
+// given before it nor goes out ahead of the program.
+TEST_F(HostValueOrder, AProgramChangeBetweenTwoValuesKeepsItsPlace) {
+  const int program = (host.GetProgram() + 5) % 100;
+  Listen();
+  WhileTheThreadIsBusy([&] {
+    host.SetParameter(0, 100 / 127.f);
+    host.SetProgram(program);
+    host.SetParameter(0, 101 / 127.f);
+  });
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return CutoffHeard(100) >= 0 && ProgramHeard(program) >= 0 && CutoffHeard(101) >= 0; }));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return host.ParameterDisplay(0) == "101"; })) << host.ParameterDisplay(0);
+  HearToTheEnd();
+  EXPECT_LT(CutoffLastHeard(100), ProgramHeard(program)) << "the first value came after the program";
+  EXPECT_LT(ProgramLastHeard(program), CutoffHeard(101)) << "the second value came before the program";
+}
+
+// A run of values for one knob while the thread is busy: the instrument gets the last, not the whole run.
+TEST_F(HostValueOrder, ARunOfValuesEndsAtItsLast) {
+  Listen();
+  WhileTheThreadIsBusy([&] {
+    for (int value : {100, 101, 103}) host.SetParameter(0, value / 127.f);
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return host.ParameterDisplay(0) == "103" && CutoffHeard(103) >= 0; }))
+      << host.ParameterDisplay(0);
+  EXPECT_FLOAT_EQ(103 / 127.f, host.GetParameter(0));
+  HearToTheEnd();
+  EXPECT_EQ(-1, CutoffHeardBeside({103, kEndMark})) << "the instrument heard a value the host had already replaced";
 }
 
 // A chunk keeps the realtime knobs the values move (they are no part of a sound's state), so a value set before a
@@ -154,6 +220,20 @@
   });
   EXPECT_TRUE(testsupport::WaitFor([&] { return CutoffHeard(104) >= 0 && host.ParameterDisplay(0) == "104"; }))
       << host.ParameterDisplay(0);
+}
+
+// A program change the host gives during a transfer's loop takes the value still waiting there with it: the
+// value does not land on its own after the program, when the loop is over.
+TEST_F(HostValueOrder, AValueThenAProgramChangeDuringATransferEndsAtTheProgram) {
+  const int program = (host.GetProgram() + 3) % 100;
+  Listen();
+  WhileATransferLoops([&] {
+    host.SetParameter(0, 104 / 127.f);
+    host.SetProgram(program);
+  });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return CutoffHeard(104) >= 0 && ProgramHeard(program) >= 0; }));
+  HearToTheEnd();
+  EXPECT_LT(CutoffLastHeard(104), ProgramHeard(program)) << "the value that waited for the loop's end undid the program";
 }
 
 // An effect switch is part of the sound a chunk holds, unlike the knobs: the chunk, given last, leaves it as
@@ -197,9 +277,7 @@
   for (float read : gReadBetween) EXPECT_FLOAT_EQ(before, read) << "read between the value's store and its mark";
   EXPECT_TRUE(testsupport::WaitFor([&] { return host.ParameterDisplay(0) == "105" && CutoffHeard(105) >= 0; }))
       << "the value set was lost: " << host.ParameterDisplay(0);
-  const int cc = Q52230::rtcknob::RTCKNOBTABLE_PAGEA_CC[0];
-  EXPECT_EQ(-1, HeardAt([&](const Bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == cc && m[2] != 105; }))
-      << "the instrument heard a value the host never set";
+  EXPECT_EQ(-1, CutoffHeardBeside({105})) << "the instrument heard a value the host never set";
 }
 
 }  // namespace
